The machine snapshot loses entries it is meant to compare. Service, uninstall record and file names are squeezed into the ANSI code page, so names that differ only in characters it lacks can become one entry, and a folder with such a name is listed without its contents. Contents of folders whose path is too long for MAX_PATH are missing as well. A rollback could leave files there and still compare as clean. Such names should stay distinct and readable, and such folders should be walked. Names that fit the code page must keep today's entry text, and looping junctions must not make the walk endless.

The snapshot exists so that two of them can be compared, and the rollback tests do exactly that: they take one before and one after, and expect equal sets. The costly failure is therefore a silent omission, because something missing from both sets looks like a clean machine. I see two causes of that in the present lines, and both sit in how names and paths are handled.

The first cause is narrowing. Services, records and files each pass their wide name through `Base::toNarrow`, which converts to the user's ANSI code page. A character outside that page is probably replaced by a question mark, or by a similar-looking letter. Because the result is a `std::set`, two names that narrow to the same text then become one entry.

For folders the loss goes further. The recursive call receives the narrowed path, and `FindFirstFileW` gets that path converted back with `Base::toWide`. Once a character has become a question mark, the search no longer names the real folder, and Windows does not accept a wildcard in the middle of a path. The search fails, `if (!find) return;` ends that branch, and the folder's contents never reach the set.

The second cause is length. The search string is the folder plus `\*`, and without a long-path opt-in in the process `FindFirstFileW` accepts fewer than MAX_PATH characters, which is 260 including the terminator. A folder path of 257 characters still works, because the search string has 259. With 258 characters the search string has 260, the call fails, and the same early return hides everything inside that folder.

Take a code page 1252 machine with a file in `C:\ProgramData` whose name is the single character U+4E2D, and suppose a run replaces it with a file named U+6587. Today both snapshots probably hold `file C:\ProgramData\?`, so they compare equal. I want the first to hold `file C:\ProgramData\<U+4E2D>` and the second `file C:\ProgramData\<U+6587>`, so that the comparison shows one addition and one removal.

Switching all entries to UTF-8 through `Base::wideToUtf8` would also keep names distinct, but it would change the text of every accented name that fits the code page today. Instead, `nameText` narrows the whole name, converts it back, and returns the narrow form when the round trip is exact. Only when it is not does it go through the name one UTF-16 unit at a time and spell the units that fail as `<U+XXXX>`. A character outside the basic plane comes out as its two surrogates, which is longer but still unambiguous. Windows forbids angle brackets in file names, so the spelling cannot be confused with a real file. The same helper serves services and records, since they merge in the same way.

The walk needs two forms of each folder. `addFiles` keeps `folder` as the text that entries use, and gains `opened`, the wide path handed to Windows. The recursive call extends `opened` with the untouched `entry.cFileName`, so an escaped name in the text never affects which folder is searched. The entry text is still built from the folder as the caller spelled it, and the check against `kInstallerLogFolder` still runs on that text before the recursion.

For length, the search path gets the `\\?\` prefix. Windows takes a prefixed path literally, so forward slashes, relative parts and doubled separators must be resolved first, and `longPath` does that with `GetFullPathNameW`. It appends a backslash before resolving, because the current code turns a bare `C:` into `C:\*`, the drive root, whereas `C:` alone would resolve to the current directory on that drive. Trailing backslashes are then stripped, since the walk adds its own. A network share needs the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` passes through as given. If resolving fails, the given path is used as it is today.

Lifting the length limit removes an accidental safeguard. A junction that points back at a parent folder currently stops only because the path grows too long. Not entering links at all would be simpler, but it would drop files that snapshots list today through a junction, and a comparison should not become weaker. So a junction or directory symbolic link is entered only while the prefixed path is shorter than `kLinkPathLimit`, which is MAX_PATH plus 8, or 268. The 8 is the length of the longer prefix, so each link that can be searched today is still entered. Reparse points that are not name surrogates, such as cloud placeholders, count as ordinary folders and have no such limit.

The walk remains recursive, with one `WIN32_FIND_DATAW` per level. Long paths allow more levels than before, but real trees nest tens of folders deep, not thousands, so I do not think an explicit stack is worth the extra code. A folder that cannot be opened for another reason, such as access rights, is still skipped without a word. Reporting that is a separate question, because it would put a new kind of entry into the sets.

Callers go on passing the same folder lists and getting one `std::set<std::string>`. What they can notice is additional entries from deep or oddly named folders, and the spelled-out form where a question mark probably stood. Both snapshots of a comparison come from the same code, so they stay comparable. It still has to be checked that no background process writes into the newly reached deep folders during the rollback tests.

A test should create two files in a temporary root whose names differ only in a character outside the code page and expect two distinct entries. It should put a file inside a folder with such a name and expect it to be listed, and do the same below a path longer than 260 characters. A junction to its own parent should let the snapshot finish. Finally, an ordinary ASCII tree should give exactly `file `, the folder as passed, a backslash and the name, including when the root is passed with forward slashes.

@@ -22,6 +22,45 @@
 
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kInstallerLogFolder = "\\install_log";
+// Windows accepts paths beyond MAX_PATH behind these prefixes, the second one for network shares.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
+// A link is entered only while its prefixed path is shorter than this; 8 is the longer prefix.
+constexpr size_t kLinkPathLimit = MAX_PATH + 8;
+
+// A name as entries spell it: in the ANSI code page where that loses nothing. Otherwise each UTF-16
+// unit that the code page lacks becomes "<U+XXXX>", so that different names stay different entries.
+std::string nameText(const std::wstring& name) {
+    const std::string whole = Base::toNarrow(name);
+    if (Base::toWide(whole) == name) return whole;
+    std::string text;
+    for (const wchar_t unit : name) {
+        const std::wstring wide(1, unit);
+        const std::string narrow = Base::toNarrow(wide);
+        if (Base::toWide(narrow) == wide)
+            text += narrow;
+        else
+            text += Base::formatString("<U+%04X>", static_cast<unsigned>(unit));
+    }
+    return text;
+}
+
+// The absolute, prefixed form of a given folder, without a trailing backslash.
+std::wstring longPath(const std::string& folder) {
+    const std::wstring given = Base::toWide(folder);
+    if (given.compare(0, 4, kLongPathPrefix) == 0 || given.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // Windows takes a prefixed path literally, so it is resolved first. The added backslash makes
+    // "C:" mean the root of the drive and not its current directory.
+    const std::wstring rooted = given + L"\\";
+    const DWORD size = GetFullPathNameW(rooted.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetFullPathNameW(rooted.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    std::wstring full(buffer.data(), length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 void addServices(std::set<std::string>& items) {
     Base::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
@@ -43,7 +82,7 @@
     // The buffer starts with `count` fixed-size structs, and their name pointers point further
     // into the same buffer.
     auto* rows = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) items.insert("service " + Base::toNarrow(rows[i].lpServiceName));
+    for (DWORD i = 0; i < count; ++i) items.insert("service " + nameText(rows[i].lpServiceName));
 }
 
 void addRecords(std::set<std::string>& items) {
@@ -62,19 +101,21 @@
             // Enumeration stops at the first failing index, which is normally ERROR_NO_MORE_ITEMS
             // after the last subkey.
             if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            items.insert("record " + Base::toNarrow(name));
+            items.insert("record " + nameText(name));
         }
     }
 }
 
 // Walks depth first. Each folder is listed as an entry of its own before its contents, so an
 // emptied but still present folder counts as unchanged.
-void addFiles(std::set<std::string>& items, const std::string& folder) {
+// `folder` is the folder as entries spell it, and `opened` is the wide path handed to Windows, which
+// keeps every character of the real names.
+void addFiles(std::set<std::string>& items, const std::string& folder, const std::wstring& opened) {
     WIN32_FIND_DATAW entry;
-    Base::UniqueFindHandle find(FindFirstFileW(Base::toWide(folder + "\\*").c_str(), &entry));
+    Base::UniqueFindHandle find(FindFirstFileW((opened + L"\\*").c_str(), &entry));
     if (!find) return;
     do {
-        const std::string name = Base::toNarrow(entry.cFileName);
+        const std::string name = nameText(entry.cFileName);
         // Skipping "." and ".." keeps the recursion from revisiting the same folder or its parent
         // forever.
         if (name == "." || name == "..") continue;
@@ -83,7 +124,13 @@
         // inside that folder is listed either.
         if (path.find(kInstallerLogFolder) != std::string::npos) continue;
         items.insert("file " + path);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) addFiles(items, path);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring child = opened + L"\\" + entry.cFileName;
+        // A junction or directory symbolic link can lead back to a parent folder. Long paths would
+        // let such a loop run on, so links are entered only up to the limit.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          IsReparseTagNameSurrogate(entry.dwReserved0);
+        if (!link || child.size() < kLinkPathLimit) addFiles(items, path, child);
     } while (FindNextFileW(find.get(), &entry));
 }
 
@@ -93,7 +140,7 @@
     std::set<std::string> items;
     addServices(items);
     addRecords(items);
-    for (const std::string& folder : folders) addFiles(items, folder);
+    for (const std::string& folder : folders) addFiles(items, folder, longPath(folder));
     return items;
 }
 
